The test that exports a folder of packages checks the names of the copied packages, but looks inside just one of the copies, and only at its file names. An export that left out a PDF or put one package's data under another's name would still pass. The test should confirm that each of the three copied packages holds its own files, with the same bytes as in the library.

The folder test exports Group and then makes two checks on the contents of the export folder. The first says that the export folder lists 1 A.pkg, 2 B.pkg and 3 C.pkg. The second says that 3 C.pkg contains Data.txt alone. The paths that writePackage returns are thrown away, so no copied file is compared with its source. The insides of 1 A.pkg and 2 B.pkg, the two packages that do have a PDF, are not looked at. A folder export repeats the copy for several packages, so a mix-up between packages is a fault that this scenario should be able to catch.

Suppose the export wrote the data of 1 A.pkg, the row with the text A, into the copy of 2 B.pkg. Under the present lines both name checks hold, because the copied package is still called 2 B.pkg, and the test passes. With a byte comparison, the copied Data.txt carries A where the library's file carries B, and the test fails. Likewise, if Book.pdf were missing from the copy of 1 A.pkg, nothing notices today, whereas an expected list of Book.pdf and Data.txt for that copy does.

I put the comparison in one fixture helper, expectCopied, which takes the source package, the copy and the exact file names expected. Writing the checks out for every package would take a names check and up to two content checks each, and it would be easy to leave one out. The names are passed in rather than listed from the source folder, because a list taken from the source would expect whatever happens to lie there. An explicit list also keeps the present check on 3 C.pkg at full strength: Data.txt and nothing else.

Two details decide whether the comparison proves anything. contentOf returns an empty array for a file that it cannot open, so a wrong source path and a missing copy would compare as equal. The helper therefore first expects the source to be non-empty, and each failure message names the file. The second detail is the PDFs: 1 A.pkg and 2 B.pkg both have one page today, so their PDFs are probably too alike to show a swap. Giving 2 B.pkg two pages makes the two files differ, and their Data.txt lines already do.

The page count has no bearing on the progress bar's maximum of 4, which counts the entries directly inside Group, so that check stands as it is. 4 D.pkg needs no comparison, since the exact list of names in the export folder already rules it out. The program should satisfy the stricter checks without any change, because a folder export probably copies each package the same way as a single export does. What the test then pins down is that each of the three copies has exactly its expected files and that every one of them matches its own source.

@@ -64,6 +64,21 @@
     // The chosen folder exists and is empty before each test, so whatever namesIn(place()) lists
     // later was put there by the test or the export.
     void SetUp() override { QDir().mkpath(place()); }
+
+    // Checks that the folder `copy` holds the files `names` and no others, each with the bytes
+    // that the file of that name has in `package`.
+    static void expectCopied(const QString& package, const QString& copy, const QStringList& names)
+    {
+        EXPECT_EQ(namesIn(copy), names);
+        for (const QString& name : names) {
+            const QString copied = copy + "/" + name;
+            const QByteArray original = contentOf(package + "/" + name);
+            // contentOf gives an empty array for a file that it cannot open, so without this check
+            // a missing source and a missing copy would count as equal.
+            EXPECT_FALSE(original.isEmpty()) << "no source for " << copied.toStdString();
+            EXPECT_EQ(contentOf(copied), original) << copied.toStdString();
+        }
+    }
 
     // Selects the file-list row `name` and chooses Export data, answering the
     // folder chooser with `place()`.
@@ -133,9 +148,11 @@
 
 TEST_F(ExportDataTest, AFolderExportsThePackagesDirectlyInsideIt)
 {
-    writePackage({"Group/1 A.pkg", {"1\tA"}, 1});
-    writePackage({"Group/2 B.pkg", {"1\tB"}, 1});
-    writePackage({"Group/3 C.pkg", {"1\tC"}, 0});  // no PDF: Data.txt alone
+    // The data lines and the page counts differ, so that a file copied from the wrong package
+    // shows as a difference.
+    const QString packageA = writePackage({"Group/1 A.pkg", {"1\tA"}, 1});
+    const QString packageB = writePackage({"Group/2 B.pkg", {"1\tB"}, 2});
+    const QString packageC = writePackage({"Group/3 C.pkg", {"1\tC"}, 0});  // no PDF: Data.txt alone
     // One level deeper than the selected folder, so it must be missing from the export.
     writePackage({"Group/Inner/4 D.pkg", {"1\tD"}, 1});
     start();
@@ -143,7 +160,9 @@
     exportRow("Group");
     const QString out = place() + "/ParvelondeDataFolder";
     EXPECT_EQ(namesIn(out), (QStringList{"1 A.pkg", "2 B.pkg", "3 C.pkg"}));
-    EXPECT_EQ(namesIn(out + "/3 C.pkg"), QStringList{"Data.txt"});
+    expectCopied(packageA, out + "/1 A.pkg", {"Book.pdf", "Data.txt"});
+    expectCopied(packageB, out + "/2 B.pkg", {"Book.pdf", "Data.txt"});
+    expectCopied(packageC, out + "/3 C.pkg", QStringList{"Data.txt"});
     // Three packages are copied, but the maximum is 4: Group directly holds three packages and the
     // folder Inner.
     EXPECT_EQ(window->PB()->maximum(), 4);
